In the parallax skyline, a tower whose width does not suit its window grid shows a cut-off sliver of a window at its right edge, or a lopsided facade. Towers should show whole windows only, centred on the facade to within a pixel.

tower_pixel starts the window grid two pixels in from t.x0 and repeats it every cell_w columns until x passes t.x1 - 2. That right limit is tested per pixel and not per window, so a window that begins just before the limit is painted only as far as the limit. When the last window does fit, all the spare columns collect on the right, because the left margin is fixed at two pixels.

Take a tower on columns 172 to 195 with cell_w 6 and win_w 3. Today lx is x - 174, so windows start at 174, 180, 186 and 192. The last should cover 192 to 194, but 194 is beyond the limit of 193 and the window is two pixels wide. With the new layout there is room for 20 columns and the gap is 3, so three windows fit and use 15 columns. The first starts 4 columns in, which puts windows at 176-178, 182-184 and 188-190, with 4 plain columns on the left and 5 on the right. A tower on 199 to 217 with cell_w 5 and win_w 2 keeps its three windows but moves them one column right, so margins of 2 and 5 become 3 and 4.

I could widen an offending tower by a pixel, but the same flaw would return with the next change of width or cell size. Merely dropping the partial window would leave a wide blank strip on the right, so the count and the centring belong together. I compute both from the tower's own fields in a small helper. Where at most one column is spare, the integer division gives no shift, so those towers keep their windows in place. Windows are still numbered from zero at the left, so cell_unit gives the same lit or dark choice for the same cell_x and cell_y.

The vertical grid stays as it is, since cell_y and in_y do not depend on the new layout. Negative lx still has to be rejected, because the left margin can now be wider than two pixels. A test should go through forge_towers and pin that each window on a facade has its full width and that the side margins differ by at most one column. Any stored copy or checksum of this picture would need regenerating, which still has to be checked.

@@ -38,6 +38,21 @@
     uint32_t seed;
 };
 
+// Where a tower's windows stand: as many whole ones as fit between margins of at least
+// two pixels, centred on the facade.
+struct window_columns {
+    int first;   // left column of the first window, counted from x0
+    int count;
+};
+
+window_columns fit_windows(const tower& t)
+{
+    int room = t.x1 - t.x0 - 3, gap = t.cell_w - t.win_w;
+    int count = (room + gap) / t.cell_w;
+    int used = count * t.cell_w - gap;
+    return {2 + (room - used) / 2, count};
+}
+
 // Colour of a tower's pixel, or false where the column is not part of it.
 bool tower_pixel(const tower& t, int x, int y, rgba* out)
 {
@@ -45,9 +60,10 @@
         return false;
     float u = float(x - t.x0) / float(t.x1 - t.x0);
     rgba c = scaled(t.body, facade_light(u));
-    int lx = x - t.x0 - 2, cell_x = lx / t.cell_w, in_x = lx % t.cell_w;
+    window_columns windows = fit_windows(t);
+    int lx = x - t.x0 - windows.first, cell_x = lx / t.cell_w, in_x = lx % t.cell_w;
     int cell_y = y / t.cell_h, in_y = y % t.cell_h;
-    bool inside_grid = lx >= 0 && x <= t.x1 - 2;
+    bool inside_grid = lx >= 0 && cell_x < windows.count;
     if (inside_grid && in_x < t.win_w && in_y < t.win_h) {
         float r = cell_unit(cell_x, cell_y, t.seed);
         if (r < t.lit) {
